A script command can read at most 128 arguments, but an argument list longer than that compiles without a word, and the surplus values are lost when the script runs. The compiler should tell the script author when a list is too long, how many arguments it has, and which argument is the first one lost. The compiled code should stay as it is.

CompileArguments compiles each piece of the list, pushes its operand into arguments and returns the vector, whatever its size. On the reading side, CommandArguments has a kCapacity of 128, and its At gives a default entry with no value for any index from 128 on. A list that is too long is therefore a mistake that the compiler can detect but does not mention. The author only sees a command behaving as if its last arguments were 0 or empty, with nothing that points to the list.

I want the check at the end of CompileArguments, because statements.cpp calls that function directly for command statements, so a check tied to calls inside expressions would miss those. The price is that the function has no command name to show. Instead, the box can quote the start of the list as well as the first argument that is not read. The start helps the author find the place in the script. The unread argument shows where the list has to be shortened, which the start alone cannot do, since 129 arguments do not fit into the 128 bytes that a box quotes. CompileArguments probably also serves parenthesised groups that belong to no command, so the message should speak of arguments and not claim that a command was called.

The comparison has to use the number of compiled arguments, not the number of pieces, because an empty last piece is skipped by the break in the loop. Take a list with the values 0 to 127 and a trailing comma: it has 129 pieces but 128 arguments, so it gets no box today and should get none afterwards. With the values 0 to 128 there are 129 arguments. Today that list returns 129 operands in silence. With the check it returns the same 129 operands, after a box that says 129 arguments, only the first 128 are read, and quotes 128 as the first unread argument. Every piece before a skipped last one adds exactly one operand, so pieces[128] is the right text whenever the count is above 128.

I do not want to cut the list to 128 or replace the surplus with constants. Either would change the code words of scripts that compile today, and saved data may depend on those. The box is therefore purely a report, with MB_OK as its only button, and compilation goes on. It appears once for each list that is too long. Limiting it to one per compilation would need another member in CompileState, and separate lists are separate mistakes anyway.

Both quoted texts go through CutToChars with kShownExpressionBytes, so a Shift-JIS character is not split. The comment on that constant mentions only the nesting box and has to cover this use too. A test should pin down 128 arguments without a box, 128 plus a trailing comma without a box, and 129 with exactly one box, the count and the unread argument in its text, and all 129 operands still returned.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "platform/ui/message_box.h"
+#include "script/command_arguments.h"
 #include "script/command_table.h"
 #include "script/compiler/compiler_text.h"
 #include "script/compiler/tokens.h"
@@ -24,8 +25,26 @@
 constexpr char kNestingMessage[] =
     "Nesting Depth Error (\x8a\x87\x8c\xca\x82\xcc\x93\xfc\x82\xea\x8e\x71\x82\xaa\x90\x5b\x82\xb7\x82\xac"
     "\x82\xdc\x82\xb7) \n\nString:[%s]";
-// The expression text shown in the nesting box is cut to this many bytes, at a character boundary.
+constexpr char kArgumentCountMessage[] =
+    "Argument Count Error (%zu arguments, only the first %u are read) \n\n"
+    "String:[%s]\n\n"
+    "First unread argument:[%s]";
+// Each script text quoted in the nesting box or the argument count box is cut to this many bytes,
+// at a character boundary.
 constexpr size_t kShownExpressionBytes = 128;
+
+// Shows a box when a list holds more arguments than a command can read. `count` is the number of
+// arguments compiled from `pieces`, which leaves out an empty last piece. This only reports: the
+// list is still compiled whole.
+void ReportUnreadArguments(std::string_view group, const std::vector<std::string_view>& pieces, size_t count) {
+  constexpr uint32_t capacity = CommandArguments::kCapacity;
+  if (count <= capacity) return;
+  const std::string list(CutToChars(group, kShownExpressionBytes));
+  // Every piece before an empty last one gives one argument, so the positions agree.
+  const std::string unread(CutToChars(pieces[capacity], kShownExpressionBytes));
+  ShowCompilerBox(FormatText(kArgumentCountMessage, count, capacity, list.c_str(), unread.c_str()),
+                  platform::MB_OK);
+}
 
 // Raises the depth for its own lifetime, so every return path of CompileExpression lowers it
 // again.
@@ -271,5 +290,8 @@
     Append(code, local);
     arguments.push_back(argument);
   }
+  // Checked here, not in CompileCall, so that the argument lists of command statements are covered
+  // as well.
+  ReportUnreadArguments(group, pieces, arguments.size());
   return arguments;
 }
